The test current source's hook table doesn't match what `DEVsrcHooks` expects. It never says whether the source drives a voltage or a current, whether it has an AC value, what it currently loads, or whether a transient must refuse it. Engine tests need those answers to use it as an independent source.

`TIShooks` is initialised by position with three functions: `getDc`, `setDc` and `nodes`. The `DEVsrcHooks` struct begins with an int, `voltage`, followed by `getDc`, `setDc`, `acGiven`, `nodes`, `value` and `tranRefusal`. The present initialiser therefore offers `getDc` where the int belongs, and a function pointer does not convert to an int, so it cannot compile against that struct. Putting a zero in front would not be enough either, because `nodes` would then land in the `acGiven` position, and the last hooks would be null.

I want to fill the table completely, in declaration order, with 0 for `voltage` because this source drives a current into its terminals. `CKTfindSrc` selects sources by that field, so a lookup for current sources can match this type and one for voltage sources passes it over. I keep the positional form that the table already uses, with a short comment on the bare 0. Leaving the other hooks null is the smaller alternative, but the struct documents null only for a whole type that is no independent source, not for single hooks.

The only instance parameter is `dc`, so `acGiven` returns 0, and `tranRefusal` returns 0 because a constant current has no time function to object to. It leaves the reason buffer alone, since a reason is due only with a result of 1. The `value` hook has to report what the load drives, so it multiplies the DC value by `CKTsrcFact` and gives zero when no value was supplied. I expect `TISload` to use the same rule, and the two must stay in step.

For a source set to 2 mA with a source factor of 0.5, the present table has no function that answers for the loaded value; the new hook returns 1 mA. With the given flag at 0, it returns 0.0 even if a number is still stored. A test should pin down both of those results, the zero `voltage` field and the zero answers of `acGiven` and `tranRefusal`. `getDc`, `setDc` and `nodes` are passed on unchanged, so DC value and terminal handling stay with the same functions.

@@ -90,6 +90,24 @@
     *neg = asInstance(src)->TISplusNode;
 }
 
+int acGiven(GENinstance *)
+{
+    // The source has a DC value only.
+    return 0;
+}
+
+double loadedValue(GENinstance *src, const CKTcircuit *ckt)
+{
+    // What TISload drives, in every mode; the two must change together.
+    return asInstance(src)->TISdcGiven ? asInstance(src)->TISdcValue * ckt->CKTsrcFact : 0.0;
+}
+
+int tranRefusal(GENinstance *, const CKTcircuit *, char *, int)
+{
+    // A constant current has no time function to refuse.
+    return 0;
+}
+
 // The id 1 here is the one TISparam and TISask accept; they must change together.
 IFparm TISparms[] = {{"dc", 1, PARM_REAL | PARM_ASK | PARM_SET | PARM_PRINCIPAL, nullptr}};
 const char *TISnames[] = {"I+", "I-"};
@@ -107,7 +125,8 @@
     &TISiSize, &TISmSize,
 };
 
-DEVsrcHooks TIShooks = {getDc, setDc, nodes};
+// The leading 0 says that the source drives a current, not a voltage.
+DEVsrcHooks TIShooks = {0, getDc, setDc, acGiven, nodes, loadedValue, tranRefusal};
 
 constexpr int ISOURCE_SLOT = 10;
 
